The field text tests leave several promises of the conversion unchecked. No test stores a REAL field, looks at a date field whose day number is no date, or tries the last supported date. Refusals are checked for leaving the old value in place only in a string field and the memo, and memo length is tried with ASCII text only.

Please cover these cases, including that a refused height, weight or birth date leaves the whole record as it was. Exported files are read back through these conversions, so a slip here would damage data unnoticed. The existing checks must stay.

The opening comment says what the tests cover: a table of cases on real declarations, then a byte field, the PC character set and the memo. REAL is missing from that list, although `field_text.h` promises a text for it: the shortest form that reads back to the same number. It also promises that a date field holding a day number that is no date gives the number itself. Both are separate paths in the conversion, and a mistake in either would pass unnoticed today.

REAL needs a field of its own, because the player record has no such member. The byte test already builds a `FieldDecl` by hand, so I do the same with `kReal` and size 8. The texts I choose have one clear shortest form. "0.1" must come back as "0.1", which a fixed 17-digit output would miss, and "0.30000000000000004" must keep all its digits, which a 15-digit output would miss. I avoid very large and very small numbers that are accepted, because the header does not say how an exponent is written.

On the refusing side, the header asks for a finite number. I therefore try "nan", "inf", "1e999" and "1.5x": two values that are not finite, one that overflows a double, and one with a trailing letter. The field holds 2.5 before them and must still read "2.5" after each one. An empty text is then stored over that 2.5 and must read "0", so the zero has to be written and cannot be left over from a fresh buffer.

The odd day number cannot be produced through the date field itself, because `SetFieldFromText` accepts only real dates and an empty text there. I could write the four bytes by hand, but that would put the byte order into the test. It is simpler to copy the BORNDATE declaration, clear its `date` flag and store through the copy. Both declarations then name the same four bytes, one as a plain LONG and the other as a date.

The values follow from the rule in `field_types.h` that day 4 is 1 January 1801 and 0 is no date. Storing "3" through the plain copy must make the date field read "3", while "4" must read "1801-01-01". "0" reads as an empty text, and "-7" and "2147483647" come back as they are. The pair 3 and 4 matters most, since it puts the boundary between a number and a date exactly where it belongs. I also store an empty text through the date field and expect the plain copy to read "0", which checks the way in as well.

The table tries the first supported date, "1801-01-01", next to rows that store an ordinary date and an empty text, but it does not try the last one. I add "9999-12-31" there, since the supported years end at 9999. Next to it go "2000-02-29", which is a real date, and "1900-02-29", which is not. These two separate the full leap year rule from a simple test for divisibility by four, which would accept both. Under the present rows such a simplified rule could go unnoticed. These are plain rows, so the loop needs no change.

The refusal test uses LAST only, and the string path may well convert the whole text before it stores anything. That says little about numbers and dates. The table does refuse bad numbers, but it starts from a zeroed buffer, so a refusal that wrote zero would look the same as one that wrote nothing. I add HEIGHT, WEIGHT and BORNDATE to the refusal test, each starting from a good value other than zero.

For these three I compare the whole record with a copy taken before the refused call, not just the text of the field. With HEIGHT at "602" and "32768" refused, the field must keep 602 and its neighbours must keep their bytes. Comparing bytes covers both at once and does not rely on `FieldValueText` being right. I wrap the comparison in `EXPECT_TRUE` and print the field and the refused text, because a dump of 139 bytes would tell a reader little.

The memo check refuses 61 letters x, where the character count and the byte count are the same. A length check on UTF-8 bytes would pass it too. Sixty Ñ are 120 bytes of UTF-8 but sixty characters, so they must fill the memo exactly and read back whole. One more Ñ must be refused with the sixty still in place. The header says the memo follows the rule of a string field of its size, so this expectation is already part of the contract.

All of these expectations come from the documented behaviour, and the conversion itself does not change. The opening comment needs one correction, because its list of what the smaller tests cover would otherwise be incomplete. Each new test makes its own buffer, so the statement that the tests share no state remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks that field texts survive the trip into a record buffer and back, and that texts a field
  * cannot hold are refused without touching it. The main test runs a table of cases through
- * SetFieldFromText and FieldValueText on real declarations; the smaller ones cover a byte field,
- * the PC character set and the memo. The tests share no state, since each makes its own buffer.
+ * SetFieldFromText and FieldValueText on real declarations; the smaller ones cover refusals, byte
+ * and REAL fields, day numbers that are no date, the PC character set and the memo. The tests
+ * share no state, since each makes its own buffer.
  */
 #include "dk/field_text.h"
 
@@ -52,6 +53,9 @@
       {&born, "1969-11-21", "1969-11-21"},
       {&born, "", ""},
       {&born, "1801-01-01", "1801-01-01"},
+      {&born, "9999-12-31", "9999-12-31"},
+      {&born, "2000-02-29", "2000-02-29"},
+      {&born, "1900-02-29", nullptr},  // divisible by 4, yet no leap year
       {&born, "1993-02-29", nullptr},
       {&born, "1800-12-31", nullptr},
       {&born, "11/21/1969", nullptr},
@@ -105,6 +109,22 @@
   // in the field.
   EXPECT_EQ(SetFieldFromText(last, "EURO €", record), "'€' is not in the PC character set");
   EXPECT_EQ(FieldValueText(last, record), "RUTH");
+
+  // Each good value is other than zero, so a refusal that cleared the field would show. The whole
+  // record is compared, since the fields beside it must keep their bytes too.
+  struct Refusal {
+    const char* field;
+    const char* good;
+    const char* bad;
+  };
+  for (const Refusal& r : {Refusal{"HEIGHT", "602", "32768"}, Refusal{"WEIGHT", "195", "1000"},
+                           Refusal{"BORNDATE", "1969-11-21", "1993-02-29"}}) {
+    const FieldDecl& field = Field(kPlayerDecl, r.field);
+    ASSERT_EQ(SetFieldFromText(field, r.good, record), "") << r.field;
+    const std::vector<std::byte> before = record;
+    EXPECT_NE(SetFieldFromText(field, r.bad, record), "") << r.field;
+    EXPECT_TRUE(record == before) << r.field << " after \"" << r.bad << "\"";
+  }
 }
 
 TEST(FieldText, ByteFieldAndPcCharacters) {
@@ -128,6 +148,42 @@
   EXPECT_EQ(Cp437ToUtf8("PE\xA5" "A"), "PEÑA");
 }
 
+TEST(FieldText, RealFieldKeepsFiniteNumbersInShortestForm) {
+  const FieldDecl real{.name = "R", .type = FieldType::kReal, .offset = 0, .size = 8};
+  std::vector<std::byte> record(8);
+  // 17 digits for all would spoil 0.1; 15 for all would lose the end of the second number.
+  for (const char* text : {"0.1", "0.30000000000000004", "1234567.891", "-2.5", "2.5"}) {
+    EXPECT_EQ(SetFieldFromText(real, text, record), "") << text;
+    EXPECT_EQ(FieldValueText(real, record), text);
+  }
+  for (const char* text : {"nan", "inf", "1e999", "1.5x"}) {
+    EXPECT_NE(SetFieldFromText(real, text, record), "") << text;
+    EXPECT_EQ(FieldValueText(real, record), "2.5") << "after " << text;
+  }
+  EXPECT_EQ(SetFieldFromText(real, "", record), "");
+  EXPECT_EQ(FieldValueText(real, record), "0");
+}
+
+TEST(FieldText, DateFieldGivesADayNumberThatIsNoDateAsTheNumber) {
+  const FieldDecl& born = Field(kPlayerDecl, "BORNDATE");
+  // The same bytes as a plain LONG, since the date field itself takes only real dates.
+  FieldDecl plain = born;
+  plain.date = false;
+  std::vector<std::byte> record(kPlayerDecl.record_size);
+  struct Day {
+    const char* number;
+    const char* text;
+  };
+  // Day 4 is the first supported date, 0 is no date.
+  for (const Day& d : {Day{"3", "3"}, Day{"4", "1801-01-01"}, Day{"0", ""}, Day{"-7", "-7"},
+                       Day{"2147483647", "2147483647"}}) {
+    ASSERT_EQ(SetFieldFromText(plain, d.number, record), "") << d.number;
+    EXPECT_EQ(FieldValueText(born, record), d.text) << d.number;
+  }
+  EXPECT_EQ(SetFieldFromText(born, "", record), "");
+  EXPECT_EQ(FieldValueText(plain, record), "0");
+}
+
 TEST(FieldText, MemoKeepsLineEndsAndDropsTrailingBlanks) {
   std::string memo(60, ' ');
   ASSERT_EQ(SetMemoFromText("two\nlines, \"quoted\"", memo), "");
@@ -136,6 +192,13 @@
   // whole.
   EXPECT_NE(SetMemoFromText(std::string(61, 'x'), memo), "");
   EXPECT_EQ(MemoText(memo), "two\nlines, \"quoted\"");
+  // Characters count here too, not UTF-8 bytes: 60 of Ñ are 120 bytes and just fill the memo.
+  std::string full;
+  for (int k = 0; k < 60; ++k) full += "Ñ";
+  EXPECT_EQ(SetMemoFromText(full, memo), "");
+  EXPECT_EQ(MemoText(memo), full);
+  EXPECT_NE(SetMemoFromText(full + "Ñ", memo), "");
+  EXPECT_EQ(MemoText(memo), full);
 }
 
 }  // namespace
